The recording cycle tests only write frames of a single size on a single channel. Real recordings mix frame sizes and interleave cameras, so spills at odd offsets, frames that meet the end of a page, and the per-channel key frame rule and timeline links go untested. Cover these: mixed sizes and two channels through a full storage and a reopen, and frames that end at or just before a page end. The shared consistency check should also verify recorded positions, links, backward reading and the storage's own frame read. Existing checks must stay as strict.

The weakness starts in `writeFrame`. It sets the mask to `BitMask32(1)` for every frame and takes the payload length from `_frameBytes`, so within one test every frame has the same size and the same channel. The key group and the sequence come straight from `k / 5` and `k % 5`. The suite is instantiated with 3000, 300 and 100 bytes, all multiples of four, so the media records of a run advance in equal, even steps.

`checkConsistent` has the same assumption built in. It compares `frame.payloadSize()` with `_frameBytes` and uses `_frameBytes` again to split a payload between its page and the next one. Mixed sizes are therefore impossible without changing the check itself. It needs to know what was written under each ID rather than one size for the whole storage.

I want the fixture to keep that knowledge. A `FrameSpec` says what to write: channel, key group, sequence and bytes. A `WrittenFrame` adds the two positions that `writeMedia` and `writeTimeline` returned. `writeFrame` stores one per ID in `_written`, and `checkConsistent` looks each timeline record up there. The alternative is to recompute the expected size from the ID with a formula, but that ties IDs to frame numbers and cannot express a hand-picked size for a page-end case.

The calls that pass a frame number stay as they are. `writeFrame(storage, k)` becomes a thin overload that asks `frameNumber(k)` for the spec, and two fixture members, `_channels` and `_mixedSizes`, select the pattern. With their defaults of 1 and false, `frameNumber` yields the group, sequence and size used today. The tests already adjust `_frameBytes` as a member, so this follows the same habit.

Take frame number 13 at 3000 bytes. At present it is key group 2, sequence 3, mask 1, with 2972 data bytes and 28 extra bytes. The new default gives the same values. With `_channels` at 2, the turn is 13 / 2 = 6, so the frame belongs to channel 1, key group 1, sequence 1. With `_mixedSizes` on and one channel, its payload is 3000 * 2 + 6 = 6006 bytes.

The small addition of `k % 7` is deliberate. It makes records start at offsets that are not multiples of four, which encoded pictures do in practice. The factor `1 + k % 3` keeps the largest frame near 9000 bytes for the 3000-byte parameter. That is still well below the 16384-byte page, so a payload needs at most one following page, which is all that `checkConsistent` follows.

The end of a page needs its own case, because a long run only meets it by chance. A first frame of `kPageSize - IndexData - HeaderSize - left` bytes leaves exactly `left` bytes on a fresh media page. I choose 0, 1, 63, 64 and 65: no room, less than a header, exactly a header, and a header with one payload byte.

With `left` at 64, the first payload is 16384 - 128 - 64 - 64 = 16128 bytes. If the second header goes into the remaining room, it starts at offset 16320 and its payload would begin at 16384, the end of the buffer. The present code would then call `media.buffer().at(16384, 0)`, and whether an empty range there is accepted is not something this check should depend on. The new code reads from the first page only when `here` is above 0, and takes the whole payload from the next page otherwise.

I do not assert which page the second frame lands on. `MediaElement` promises that a header is whole inside one page, so the general check is that `at.offset() + HeaderSize` does not exceed `kPageSize`. Whether the track uses a remainder of exactly 64 bytes is its own decision, and the frame must read back whole either way.

Links need care once the storage has dropped records. The first record of a channel that is still in the timeline may point to a place that is gone, so I skip the link check for that one. Every later record of the channel must name the position of the channel's record before it. For the same reason the two-channel test stops after comparing the reopened storage. The tables are probably rebuilt from the last timeline page alone, and a channel missing from that page may lose its link to older records.

The key frame rule per channel belongs in `NonKeyFramesNeedTheirPredecessorIndexed`. Its table has one channel, so it cannot tell a rule per channel from a rule per storage. I keep the seven present rows, in order, as channel 0 and interleave four rows for channel 1. The first of these is sequence 1 of group 7 before channel 1 has any key frame, which must be left out even though channel 0 has just indexed the key frame of group 7. The link loop then keeps one previous position per channel.

`finishOnAnIndexedFrame` allows ten extra frames, and that stays sufficient. With two channels taking turns, key frames come at two neighbouring frame numbers in every ten, so the next one is always within reach, and `writeFrame` expects a key frame to be indexed. That expectation now tests `spec.sequence`, because `k % 5` no longer identifies key frames once channels alternate.

`checkConsistent` also gains two independent readers. `Storage::readMedia` returns a header and payload for a timeline record, and its bytes must match those assembled from the pages. A walk from `last()` with `previous()` must give the same IDs as the forward walk. The media iterator test gets the matching check through `readPayload`, since until now it looks only at sizes and IDs, not at the bytes of spilled frames.

Several tests now need a fresh storage, and `SetUp` and the null preparer test already spell out the same creation steps. `makeStorage` holds them once and resets the expected IDs and the notes, so each page-end case starts from ID 1. It contains an `ASSERT_FALSE`, so tests call it through `ASSERT_NO_FATAL_FAILURE`. For the mixed run I also check that the kept frames, headers included, fit into `_pages * kPageSize`. This bounds what is retained when no single frame size can serve as the divisor.

@@ -1,7 +1,12 @@
 // Frames written through the storage the way the recorder writes them: media record, then its
-// timeline record, on a storage far too small for them all.
+// timeline record, on a storage far too small for them all. Frames of one size or of mixed sizes,
+// on one channel or on two that take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +37,24 @@
     return bytes;
 }
 
+// The producer's bytes at the end of every payload the fixture writes.
+constexpr uint32_t kExtraBytes = 28;
+
+// A frame to write.
+struct FrameSpec {
+    uint32_t channel;
+    uint32_t keyGroup;
+    uint16_t sequence;
+    uint32_t bytes;  // the whole payload, kExtraBytes included
+};
+
+// A frame as it was written, with the places the storage gave it.
+struct WrittenFrame {
+    FrameSpec spec;
+    PagePosition media;
+    PagePosition timeline;  // (0, 0) when it was not indexed
+};
+
 // Parameters: frame size and the storage's page count.
 class RecordingCycleTest : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {
 protected:
@@ -40,35 +63,55 @@
 
     void SetUp() override {
         _path = _directory.file("cycle.kvf");
-        File::create(_path, 1);
-        _storage.setSize(8192 + uint64_t{_pages} * kPageSize);
-        ASSERT_FALSE(_storage.open(_path));
+        makeStorage(_storage, _path);
+    }
+
+    // Formats `storage` as an empty one at `path`; the expected IDs and the notes start over.
+    void makeStorage(FileStorage& storage, const std::string& path) {
+        File::create(path, 1);
+        storage.setSize(8192 + uint64_t{_pages} * kPageSize);
+        ASSERT_FALSE(storage.open(path));
         FormatParameters parameters;
         parameters.pageSize = kPageSize;
-        _storage.format(parameters);
-    }
-
-    // Writes frame number `k` (key frame every 5) and indexes it; returns its media ID.
-    uint64_t writeFrame(Storage& storage, uint32_t k) {
-        const std::vector<uint8_t> payload = payloadOf(_nextExpectedID, _frameBytes);
+        storage.format(parameters);
+        _nextExpectedID = 1;
+        _lastIndexedID = 0;
+        _written.clear();
+    }
+
+    // Frame number `k` of the recording: the channels take turns, each with a key frame every 5
+    // frames of its own. Mixed sizes also leave the records at odd offsets.
+    FrameSpec frameNumber(uint32_t k) const {
+        const uint32_t turn = k / _channels;
+        const uint32_t bytes = _mixedSizes ? _frameBytes * (1 + k % 3) + k % 7 : _frameBytes;
+        return FrameSpec{k % _channels, turn / 5, static_cast<uint16_t>(turn % 5), bytes};
+    }
+
+    // Writes frame number `k` and indexes it; returns its media ID.
+    uint64_t writeFrame(Storage& storage, uint32_t k) { return writeFrame(storage, frameNumber(k)); }
+
+    // Writes a frame, indexes it and notes where it went; returns its media ID.
+    uint64_t writeFrame(Storage& storage, const FrameSpec& spec) {
+        const std::vector<uint8_t> payload = payloadOf(_nextExpectedID, spec.bytes);
         MediaElement frame;
         frame.setMediaType(0);
-        frame.setKeyGroup(k / 5);
-        frame.setSequence(static_cast<uint16_t>(k % 5));
-        frame.setMask(BitMask32(1));
+        frame.setKeyGroup(spec.keyGroup);
+        frame.setSequence(spec.sequence);
+        frame.setMask(BitMask32(1u << spec.channel));
         frame.setData(payload.data());
-        frame.setDataSize(_frameBytes - 28);
-        frame.setExtraSize(28);
-        PagePosition at, indexed;
-        storage.writeMedia(at, frame);
+        frame.setDataSize(spec.bytes - kExtraBytes);
+        frame.setExtraSize(kExtraBytes);
+        WrittenFrame written{spec, PagePosition(), PagePosition()};
+        storage.writeMedia(written.media, frame);
         EXPECT_EQ(_nextExpectedID, frame.mediaID());
-        storage.writeTimeline(indexed, frame, at);
+        storage.writeTimeline(written.timeline, frame, written.media);
         // A non-key frame right after the recording was cleared waits for its next key frame.
-        if (indexed.pageNumber() != 0) {
+        if (written.timeline.pageNumber() != 0) {
             _lastIndexedID = _nextExpectedID;
         } else {
-            EXPECT_NE(0, k % 5) << "a key frame is always indexed";
-        }
+            EXPECT_NE(0, spec.sequence) << "a key frame is always indexed";
+        }
+        _written.emplace(_nextExpectedID, written);
         return _nextExpectedID++;
     }
 
@@ -81,38 +124,75 @@
         return k;
     }
 
-    // Walks the timeline and checks every frame it names, whole. Returns the IDs in order.
+    // Walks the timeline and checks every frame it names, whole, against what writeFrame noted.
+    // Returns the IDs in order.
     std::vector<uint64_t> checkConsistent(Storage& storage) {
         std::vector<uint64_t> ids;
+        std::map<uint32_t, PagePosition> lastOfChannel;
         TrackIterator timeline(storage, PageType::Timeline);
         TimelineElement record;
         Page media(&storage.superBlock(), &storage.pageCache());
         for (bool more = timeline.first(); more; more = timeline.next()) {
             EXPECT_TRUE(timeline.read(record));
+            const auto found = _written.find(record.mediaID());
+            EXPECT_TRUE(found != _written.end()) << "frame " << record.mediaID() << " was never written";
+            if (found == _written.end()) return ids;
+            const WrittenFrame& written = found->second;
+            const uint32_t frameBytes = written.spec.bytes;
+            EXPECT_EQ(written.timeline, timeline.position());
+            EXPECT_EQ(written.media, record.mediaPosition());
+            EXPECT_EQ(written.spec.keyGroup, record.keyGroup());
+            EXPECT_EQ(written.spec.sequence, record.sequence());
+            EXPECT_EQ(MediaElement::HeaderSize + frameBytes, record.mediaSize());
+            // The channel's first record may link to one that was dropped; the others may not.
+            const auto last = lastOfChannel.find(written.spec.channel);
+            if (last != lastOfChannel.end()) {
+                EXPECT_EQ(last->second, record.previousPosition()) << "frame " << record.mediaID();
+            }
+            lastOfChannel[written.spec.channel] = timeline.position();
             const PagePosition at = record.mediaPosition();
+            EXPECT_LE(at.offset() + MediaElement::HeaderSize, kPageSize) << "the header is in one page";
             media.load(at.pageNumber(), true);
             EXPECT_EQ(PageType::Media, media.type());
             MediaElement frame;
             frame.read(media.buffer(), at.offset());
             EXPECT_EQ(record.mediaID(), frame.mediaID());
-            EXPECT_EQ(_frameBytes, frame.payloadSize());
-            // The payload, following into the next page where it spilled.
+            EXPECT_EQ(frameBytes, frame.payloadSize());
+            // The payload, following into the next page where it spilled; all of it lies there
+            // when the header ends its page.
             std::vector<uint8_t> bytes;
             uint32_t offset = at.offset() + MediaElement::HeaderSize;
-            const uint32_t here = std::min<uint32_t>(_frameBytes, kPageSize - offset);
-            const uint8_t* start = media.buffer().at(offset, here);
-            bytes.assign(start, start + here);
-            if (here < _frameBytes) {
+            const uint32_t here = std::min<uint32_t>(frameBytes, kPageSize - offset);
+            if (here > 0) {
+                const uint8_t* start = media.buffer().at(offset, here);
+                bytes.assign(start, start + here);
+            }
+            if (here < frameBytes) {
                 media.load(media.next(), true);
-                const uint8_t* rest = media.buffer().at(Page::IndexData, _frameBytes - here);
-                bytes.insert(bytes.end(), rest, rest + (_frameBytes - here));
+                const uint8_t* rest = media.buffer().at(Page::IndexData, frameBytes - here);
+                bytes.insert(bytes.end(), rest, rest + (frameBytes - here));
             }
-            EXPECT_EQ(payloadOf(record.mediaID(), _frameBytes), bytes) << "frame " << record.mediaID();
+            EXPECT_EQ(payloadOf(record.mediaID(), frameBytes), bytes) << "frame " << record.mediaID();
+            // The storage's own way to the frame finds the same.
+            MediaElement header;
+            std::vector<uint8_t> payload;
+            EXPECT_TRUE(storage.readMedia(record, header, payload)) << "frame " << record.mediaID();
+            EXPECT_EQ(record.mediaID(), header.mediaID());
+            EXPECT_EQ(kExtraBytes, header.extraSize());
+            EXPECT_EQ(bytes, payload) << "frame " << record.mediaID();
             if (!ids.empty()) {
                 EXPECT_LT(ids.back(), record.mediaID());
             }
             ids.push_back(record.mediaID());
         }
+        // Backward the timeline names the same frames.
+        std::vector<uint64_t> backward;
+        for (bool more = timeline.last(); more; more = timeline.previous()) {
+            EXPECT_TRUE(timeline.read(record));
+            backward.push_back(record.mediaID());
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(ids, backward);
         // The media chain: linked both ways with matching stamps, IDs ascending.
         const std::optional<TrackListItem> item = storage.trackRegistry().find(PageType::Media);
         EXPECT_TRUE(item.has_value());
@@ -144,6 +224,9 @@
     FileStorage _storage;
     uint64_t _nextExpectedID = 1;
     uint64_t _lastIndexedID = 0;
+    uint32_t _channels = 1;
+    bool _mixedSizes = false;
+    std::map<uint64_t, WrittenFrame> _written;  // by media ID
 };
 
 // Large frames: the timeline never outgrows one page, so every full storage clears its recording
@@ -183,27 +266,79 @@
     EXPECT_TRUE(_storage.close(true));
 }
 
+TEST_P(RecordingCycleTest, FramesOfMixedSizesStayWholeWhileTheOldestAreDropped) {
+    _mixedSizes = true;
+    const uint32_t kFrames = _frameBytes > 1000 ? 1000 : 4000;
+    for (uint32_t k = 0; k < kFrames; ++k) writeFrame(_storage, k);
+    const uint32_t end = finishOnAnIndexedFrame(_storage, kFrames);
+    const std::vector<uint64_t> ids = checkConsistent(_storage);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(_lastIndexedID, ids.back());
+    uint64_t kept = 0;
+    for (const uint64_t id : ids) kept += MediaElement::HeaderSize + _written.at(id).spec.bytes;
+    EXPECT_LE(kept, uint64_t{_pages} * kPageSize) << "the oldest frames are gone";
+
+    EXPECT_TRUE(_storage.close(true));
+    ASSERT_TRUE(_storage.open(_path));
+    EXPECT_EQ(ids, checkConsistent(_storage));
+    for (uint32_t k = end; k < end + 100; ++k) writeFrame(_storage, k);
+    finishOnAnIndexedFrame(_storage, end + 100);
+    const std::vector<uint64_t> later = checkConsistent(_storage);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(_lastIndexedID, later.back());
+    EXPECT_TRUE(_storage.close(true));
+}
+
+TEST_P(RecordingCycleTest, ChannelsTakingTurnsKeepTheirOwnLinks) {
+    _channels = 2;
+    // These few fit: every frame of both channels is indexed.
+    std::vector<uint64_t> written;
+    for (uint32_t k = 0; k < 20; ++k) written.push_back(writeFrame(_storage, k));
+    EXPECT_EQ(written, checkConsistent(_storage));
+
+    // Far more than fit: what is left still links channel by channel.
+    const uint32_t kFrames = _frameBytes > 1000 ? 500 : 3000;
+    for (uint32_t k = 20; k < kFrames; ++k) writeFrame(_storage, k);
+    finishOnAnIndexedFrame(_storage, kFrames);
+    const std::vector<uint64_t> ids = checkConsistent(_storage);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(_lastIndexedID, ids.back());
+    EXPECT_GT(ids.front(), 1u) << "the oldest frames are gone";
+
+    EXPECT_TRUE(_storage.close(true));
+    ASSERT_TRUE(_storage.open(_path));
+    EXPECT_EQ(ids, checkConsistent(_storage));
+    EXPECT_TRUE(_storage.close(true));
+}
+
 TEST_P(RecordingCycleTest, NonKeyFramesNeedTheirPredecessorIndexed) {
     const std::vector<uint8_t> payload(100);
+    // A key frame of one channel does nothing for the other.
     const struct {
+        uint32_t channel;
         uint32_t group;
         uint16_t sequence;
         bool indexed;
-    } frames[] = {{7, 0, true},  {7, 1, true}, {7, 2, true}, {7, 4, false},
-                  {8, 1, false}, {8, 0, true}, {8, 1, true}};
+    } frames[] = {{0, 7, 0, true}, {1, 7, 1, false}, {1, 7, 0, true},  {0, 7, 1, true},
+                  {1, 7, 1, true}, {0, 7, 2, true},  {0, 7, 4, false}, {0, 8, 1, false},
+                  {1, 7, 2, true}, {0, 8, 0, true},  {0, 8, 1, true}};
+    std::vector<uint32_t> indexedChannels;
     CapturingTraceSink trace;
     for (const auto& f : frames) {
         MediaElement frame;
         frame.setKeyGroup(f.group);
         frame.setSequence(f.sequence);
-        frame.setMask(BitMask32(1));
+        frame.setMask(BitMask32(1u << f.channel));
         frame.setData(payload.data());
         frame.setDataSize(100);
         PagePosition at, indexed;
         _storage.writeMedia(at, frame);
         _storage.writeTimeline(indexed, frame, at);
-        EXPECT_EQ(f.indexed, indexed.pageNumber() != 0) << f.group << "/" << f.sequence;
-        if (!f.indexed) {
+        EXPECT_EQ(f.indexed, indexed.pageNumber() != 0)
+            << "channel " << f.channel << ": " << f.group << "/" << f.sequence;
+        if (f.indexed) {
+            indexedChannels.push_back(f.channel);
+        } else {
             EXPECT_TRUE(
                 trace.contains("[IGNORE] Timeline::write() NEED KEY " + std::to_string(frame.mediaID())));
         }
@@ -211,12 +346,16 @@
     // Each timeline record links to the one before of its type and channel.
     TrackIterator timeline(_storage, PageType::Timeline);
     TimelineElement record;
-    PagePosition previous;
+    std::map<uint32_t, PagePosition> previous;  // by channel; (0, 0) before its first record
+    size_t count = 0;
     for (bool more = timeline.first(); more; more = timeline.next()) {
         ASSERT_TRUE(timeline.read(record));
-        EXPECT_EQ(previous, record.previousPosition());
-        previous = timeline.position();
-    }
+        ASSERT_LT(count, indexedChannels.size());
+        PagePosition& before = previous[indexedChannels[count++]];
+        EXPECT_EQ(before, record.previousPosition());
+        before = timeline.position();
+    }
+    EXPECT_EQ(indexedChannels.size(), count);
 }
 
 class NullPreparerStorage : public FileStorage {
@@ -226,14 +365,8 @@
 
 TEST_P(RecordingCycleTest, WithTheNullPreparerAFullStorageFailsToOverwrite) {
     _frameBytes = 100;  // the timeline must outgrow one page before the storage is full
-    const std::string path = _directory.file("null.kvf");
-    File::create(path, 1);
     NullPreparerStorage storage;
-    storage.setSize(8192 + uint64_t{_pages} * kPageSize);
-    ASSERT_FALSE(storage.open(path));
-    FormatParameters parameters;
-    parameters.pageSize = kPageSize;
-    storage.format(parameters);
+    ASSERT_NO_FATAL_FAILURE(makeStorage(storage, _directory.file("null.kvf")));
 
     CapturingTraceSink trace;
     int32_t code = 0;
@@ -265,6 +398,9 @@
     for (bool more = iterator.first(); more; more = iterator.next()) {
         ASSERT_TRUE(iterator.read(frame));
         EXPECT_EQ(MediaElement::HeaderSize + _frameBytes, frame.size());
+        std::vector<uint8_t> payload;
+        ASSERT_TRUE(iterator.readPayload(frame, payload));
+        EXPECT_EQ(payloadOf(frame.mediaID(), _frameBytes), payload) << "frame " << frame.mediaID();
         seen.push_back(frame.mediaID());
     }
     EXPECT_EQ(written, seen);
@@ -308,6 +444,28 @@
         << "the second record, the last kept";
 }
 
+TEST_P(RecordingCycleTest, FramesThatMeetThePageEndReadBackWhole) {
+    // What the first frame leaves of its page: nothing, less than a header, exactly a header,
+    // a header and one byte of payload.
+    for (const uint32_t left : {0u, 1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE("bytes left: " + std::to_string(left));
+        const std::string path = _directory.file("end" + std::to_string(left) + ".kvf");
+        FileStorage storage;
+        ASSERT_NO_FATAL_FAILURE(makeStorage(storage, path));
+        const uint32_t first = kPageSize - Page::IndexData - MediaElement::HeaderSize - left;
+        std::vector<uint64_t> written;
+        written.push_back(writeFrame(storage, FrameSpec{0, 0, 0, first}));
+        for (uint16_t sequence = 1; sequence <= 3; ++sequence)
+            written.push_back(writeFrame(storage, FrameSpec{0, 0, sequence, _frameBytes}));
+        EXPECT_EQ(written, checkConsistent(storage));
+
+        EXPECT_TRUE(storage.close(true));
+        ASSERT_TRUE(storage.open(path));
+        EXPECT_EQ(written, checkConsistent(storage));
+        EXPECT_TRUE(storage.close(true));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSizesAndPages, RecordingCycleTest,
                          ::testing::Combine(::testing::Values(3000u, 300u, 100u),
                                             ::testing::Values(6u, 10u)));
